When a free-form read without iostat meets a bad number, the runtime error report can mislead. Reading 3000000000 into an integer item says it "is not an integer", though it plainly is one, just too large for 32 bits. A quoted '12' gets the same sentence, with no hint that the quote marks are the reason. A value such as 0*7 is rejected without a word about its unusable repeat count. The report should give the actual reason in these three cases, for real items too where they apply. Which inputs are accepted, and the values they give, must stay the same.

The weak spot is the wording of the failure, not the detection of it. store turns away a bad value correctly, but for an integer item it returns 1 for every reason, and bad_value_report can then only say that the value is not an integer. Only a real item has a second code, 2, which gives the sentence about single precision.

Take 3000000000 read into an integer item. convert_integer refuses it because it exceeds the 32-bit range, store passes the 1 on, and the report reads "'3000000000' is not an integer". That sentence is false on its face, and it sends the user looking for a stray character. With the new lines, store sees that the refused text is an optional sign followed by digits and returns 2, so the report becomes "'3000000000' is not an integer within the 32-bit range".

The quoted case is worse, because the report itself puts the value in apostrophes. An input of '12' in quote marks fails on v.mark before any conversion, and the message is "'12' is not an integer". The apostrophes look like the report's own, so nothing tells the user that the input had them. I give this case its own code, 3, in both the integer and the real branch, and the report then adds ": a value in quote marks is a text, never a number".

The third case comes from the repeat rule in scan_value. A count must be nonzero and fit in 32 bits; otherwise the star is an ordinary character and the whole of 0*7 becomes one value. That is the documented behaviour and I keep it. The present report is "'0*7' is not an integer", which is true but hides the rule that was broken. The new one goes on with ": a repeat count must be from 1 to 2147483647". The same holds for 99999999999*7, whose count is too large.

To recognise such a value, the report needs the same reading of the leading digits that scan_value does in its own loop. I don't want two versions of that rule that could drift apart, so I move it into repeat_count and let both use it. It returns the count, 0 for digits before a star that are zero or too large, and -1 when the text does not begin with digits and a star. It also stops accumulating once the number passes the 32-bit maximum, as the loop does today, so a very long run of digits cannot overflow.

In scan_value the result has to be identical. The helper gets the slice from i to k, so the star's position is relative to i, and the repeated value starts at i + star_at + 1, which is the same place as j + 1 now. Only a count of at least 1 enters the branch, which matches the present condition, and the line that stores r - 1 copies works unchanged with a 32-bit r.

I considered letting convert_integer return 2 for a number out of range, as convert_real does. Its declared contract says that 2 belongs to convert_real only, and other readers call it directly, as does the integer cell reader, which documents 1 for anything that is not a 32-bit integer. Changing that would reach well beyond a message. Doing the distinction in store keeps it next to the report that needs it. has_integer_form runs only after a conversion has failed, so good values cost nothing extra.

The codes of store are internal. The status that callers receive through iostat is documented as 1 for a bad number, and it should stay 1 for the new codes as well; read_statement probably already returns a fixed 1 there, since a real beyond single precision has code 2 today, but that is worth checking.

The order of the tests in the report matters. A quoted '0*7' has code 3 and gets the quote explanation, because its star was never going to be a repeat count. In 2*3*4 the value handed out is 3*4, whose leading 3 is a usable count, so repeat_count gives 3 and the report stays the plain sentence. A word such as abc gives -1 and also keeps its present text. I also keep each old sentence as the beginning of the new one, so that anything that searches for "is not an integer" or "is not a real number" still finds it.

A test should pin down the reports for 3000000000 and -2147483649 into an integer, for a quoted number into an integer and into a real, and for 0*7 and 99999999999*7. It should also check that abc and 2*3*4 give the plain sentence, that -2147483648 is still accepted, that 1e39 into a real still reports a number beyond single precision, and that 3*7 still fills three items, which guards the move of the count into repeat_count.

@@ -69,6 +69,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The repeat count that `t` begins with: the digits before a star, whose
+// position goes to `star_at`. 0 when they are zero or beyond 32 bits, -1
+// when `t` does not begin with digits and a star.
+int32_t repeat_count(std::string_view t, size_t& star_at) {
+  constexpr int64_t LARGEST = std::numeric_limits<int32_t>::max();
+  size_t j = 0;
+  int64_t r = 0;
+  for (; j < t.size() && is_digit(t[j]); ++j)
+    if (r <= LARGEST) r = r * 10 + (t[j] - '0');
+  if (j == 0 || j == t.size() || t[j] != '*') return -1;
+  star_at = j;
+  return r <= LARGEST ? int32_t(r) : 0;
+}
+
+// An optional sign and digits: an integer in form, whatever its size.
+bool has_integer_form(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  for (const char c : t)
+    if (!is_digit(c)) return false;
+  return !t.empty();
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower_word) {
@@ -200,17 +222,20 @@
 }
 
 // Stores one value into one item: 0, 1 for a bad number, 2 for a number
-// beyond single precision.
+// beyond the item's range (32 bits, or single precision), 3 for a quoted
+// text where a number is wanted.
 int32_t store(const read_item& item, const scanned_value& v) {
   switch (item.k) {
     case read_item::kind::character:
       value_copy(v, item.text);
       return 0;
-    case read_item::kind::integer:
-      if (v.mark != 0) return 1;
-      return convert_integer(v.text, *item.ivalue);
+    case read_item::kind::integer: {
+      if (v.mark != 0) return 3;
+      const int32_t code = convert_integer(v.text, *item.ivalue);
+      return code != 0 && has_integer_form(v.text) ? 2 : code;
+    }
     case read_item::kind::real:
-      if (v.mark != 0) return 1;
+      if (v.mark != 0) return 3;
       return convert_real(v.text, *item.rvalue);
   }
   return 1;
@@ -225,16 +250,22 @@
 // What was wrong with a bad value, for the runtime error report.
 std::string bad_value_report(const statement_failure& why) {
   std::string what = quoted_input(why.bad_value);
-  if (why.code == 2) return what + " is a number beyond single precision";
   switch (why.bad_kind) {
     case read_item::kind::integer:
-      return what + " is not an integer";
+      what += " is not an integer";
+      if (why.code == 2) return what + " within the 32-bit range";
+      break;
     case read_item::kind::real:
-      return what + " is not a real number";
+      if (why.code == 2) return what + " is a number beyond single precision";
+      what += " is not a real number";
+      break;
     case read_item::kind::character:
-      break;
-  }
-  return what + " is not a text";
+      return what + " is not a text";
+  }
+  if (why.code == 3) return what + ": a value in quote marks is a text, never a number";
+  size_t star_at = 0;
+  if (repeat_count(why.bad_value, star_at) == 0) return what + ": a repeat count must be from 1 to 2147483647";
+  return what;
 }
 
 // Fills `items` from the scanner, asking `more` for further lines. Returns
@@ -355,14 +386,10 @@
   const size_t k = value_end(line, i, star);
   if (star && is_digit(first)) {
     // A repeat count: nonzero digits-only r, within 32 bits, then a star.
-    size_t j = i;
-    int64_t r = 0;
-    while (j < k && is_digit(line[j])) {
-      if (r <= std::numeric_limits<int32_t>::max()) r = r * 10 + (line[j] - '0');
-      ++j;
-    }
-    if (line[j] == '*' && r >= 1 && r <= std::numeric_limits<int32_t>::max()) {
-      const size_t c = j + 1;
+    size_t star_at = 0;
+    const int32_t r = repeat_count(line.substr(i, k - i), star_at);
+    if (r >= 1) {
+      const size_t c = i + star_at + 1;
       scanned_value v;
       if (c == n || ends_value(line[c])) {
         v.k = value_kind::null;
